Filling a run or whole rows of the screen with the colour they already hold still marks those tiles as changed, so a host redraws pixels that look exactly as before. Clearing a text row that is already blank is a typical case. A fill that leaves a row's pixels as they were should leave that row's change marks alone, while a fill that alters any pixel of a row should mark the same tiles as today. The write count should rise as it does now, and moving rows up should keep marking every row it writes.

FillRun and FillRows both write their pixels unconditionally and then record the write. FillRun raises writes_ by one and sets a bit in changedTiles_ for each tile from x0 / kTileWidth to x1 / kTileWidth. FillRows passes its range to CountWrites, which adds one per row and sets each row's mask to kAllTiles. Neither function looks at what the pixels held before, so a fill with the colour that is already there is recorded exactly like one that changes the picture.

That matters because the marks exist so that a host can redraw only what changed. The cell writer SetCellRow already compares first and marks nothing when the row stays as it was, so the fills are the inconsistent part. The display code moves the rows above up and then fills the bottom text row with colour 0 when it scrolls. If that bottom row was blank already, the fill costs a redraw of full-width rows for no visible difference.

Take a 640x480 screen just after SetMode, once the host has called ForgetChanges. FillRows(472, 479, 0) today raises writes_ by 8 and sets the masks of rows 472 to 479 to kAllTiles, although each of those pixels was 0 already. With the comparison in place, writes_ still rises by 8 and the eight masks stay 0. With colour 4 instead of 0, every row differs, so all eight masks become kAllTiles as they do now.

For a run, FillRun(7, 15, 32, 3) on the same blank screen touches tiles 0 to 2 and gives row 7 the mask 0b111, both today and afterwards. If the host forgets the changes and the same call comes again, the present code sets 0b111 a second time. The new code finds colour 3 in all eighteen pixels and leaves the mask at 0.

Both functions need the same step, namely to compare a stretch of pixels, fill it if necessary and report whether anything changed. I put that in one file-local helper, FillIfDifferent, which takes a pointer range and a colour. It uses std::all_of, which stops at the first pixel that differs, so a fill that really changes something usually pays little for the check. The worst case is an unchanged stretch, which is read in full, but then there is no store and the host has nothing to redraw. The helper also copes with an empty range, for which it reports no change.

I considered marking only the tiles in which a pixel differs. That would be tighter for a long run that overlaps an earlier one, but it means scanning tile by tile, and FillRows deals in kAllTiles for whole rows anyway. One decision per run and one per row matches how SetCellRow decides for its eight pixels. So if only x 32 differs in the run from 15 to 32, all three tiles are still marked, which is safe and is what happens today.

FillRows has to change shape slightly, because a single std::fill over the whole block cannot tell which rows changed. It becomes a loop over rows that marks a row only when the helper reports a change, so a block of which half is already the right colour marks only the other half. It can no longer use CountWrites, because that always marks, so it adds the number of rows to writes_ itself. SetMode and MoveRowsUp go on using CountWrites.

I keep writes_ rising for fills that change nothing. SetCellRow counts such writes as well, and any code that compares changes() before and after a fill gets the same number as before. An existing mark must also survive. If a row was changed and the host has not redrawn it yet, a second identical fill must not clear its bits, and it does not, because the code on that path never touches changedTiles_.

MoveRowsUp stays as it is. Comparing there would mean checking each destination row against its source before the memmove. The test for a move of rows 20 to 22 up by 8 expects rows 12 to 14 to be fully marked, probably on a screen where those rows are already equal. I add a comment about this, so that the difference from the fills looks deliberate. The comment at the top of the file also needs rewording, since it says that each bulk write marks the tiles it touched.

Tests should pin down a repeated run and a repeated row fill that mark nothing after ForgetChanges, a run with one differing pixel that marks its full tile range, and a block fill in which only some rows differ. They should also check that the count still rises and that earlier marks survive an identical fill. The existing cases that fill a blank screen with colours 3 and 4 should hold unchanged. It still has to be checked that no test of the composed screen expects a redraw from a run whose colour was already in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the screen as one byte per pixel, sized and cleared by SetMode, and builds the two
- * palettes that SetMode picks from. Each bulk write changes the pixels first, then raises the
- * write count and marks the tiles it touched, which lets a host redraw only those. Row and column
- * ranges are inclusive and taken unchecked, so they must be in order and on the screen.
+ * palettes that SetMode picks from. Each bulk write raises the write count by one for every row it
+ * is given, and marks tiles in changedTiles_, which lets a host redraw only those. A mode change
+ * and a move mark every row they write. A fill marks a row only if one of its pixels there changes
+ * colour, so that clearing what is clear already costs the host nothing. Row and column ranges are
+ * inclusive and taken unchecked, so they must be in order and on the screen.
  */
 #include "pc/video.h"
 
@@ -50,6 +52,15 @@
   return p;  // 248 to 255 stay black
 }
 
+// Gives the pixels from `first` up to, but not including, `last` the colour, and tells whether
+// that changed any of them. The check stops at the first pixel that differs, so a fill that does
+// change the screen seldom pays much for it.
+bool FillIfDifferent(uint8_t* first, uint8_t* last, uint8_t colour) {
+  if (std::all_of(first, last, [colour](uint8_t pixel) { return pixel == colour; })) return false;
+  std::fill(first, last, colour);
+  return true;
+}
+
 }  // namespace
 
 const Palette& StandardPalette16() {
@@ -80,22 +91,32 @@
   palette_ = mode == VideoMode::Graphics320x200 ? DefaultPalette256() : StandardPalette16();
 }
 
+// A run that has the colour already counts as a write but marks nothing, as in SetCellRow. Marks
+// from earlier writes stay. If any pixel differs, all the tiles of the run are marked.
 void Video::FillRun(int y, int x0, int x1, uint8_t colour) {
-  std::fill(pixels_.begin() + y * width_ + x0, pixels_.begin() + y * width_ + x1 + 1, colour);
+  uint8_t* row = &pixels_[size_t(y) * width_];
+  const bool changed = FillIfDifferent(row + x0, row + x1 + 1, colour);
   ++writes_;
+  if (!changed) return;
   const int first = x0 / kTileWidth, last = x1 / kTileWidth;  // tiles first to last
   // A run from x 20 to 50 covers tiles 1 to 3: the full mask shifted right by 61 is 7, and shifted
   // left by 1 it sets bits 1 to 3.
   changedTiles_[size_t(y)] |= (kAllTiles >> (63 - (last - first))) << first;
 }
 
+// Each row is judged by itself: in a block that is partly of the colour already, only the other
+// rows are marked. CountWrites would mark them all, so the rows are counted here.
 void Video::FillRows(int y0, int y1, uint8_t colour) {
-  std::fill(pixels_.begin() + y0 * width_, pixels_.begin() + (y1 + 1) * width_, colour);
-  CountWrites(y0, y1);
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* row = &pixels_[size_t(y) * width_];
+    if (FillIfDifferent(row, row + width_, colour)) changedTiles_[size_t(y)] = kAllTiles;
+  }
+  writes_ += uint64_t(y1 - y0 + 1);
 }
 
 // The two ranges overlap when fewer rows are moved up than there are in the block, hence memmove.
-// Rows left behind keep their old pixels until the caller fills them.
+// Rows left behind keep their old pixels until the caller fills them. Unlike the fills, a move
+// marks every row it writes, even one that receives the pixels it had: it does not compare them.
 void Video::MoveRowsUp(int y0, int y1, int by) {
   std::memmove(&pixels_[size_t(y0 - by) * width_], &pixels_[size_t(y0) * width_], size_t(y1 - y0 + 1) * width_);
   CountWrites(y0 - by, y1 - by);
